Record spells out the same by-name search of its fields three times, in find, slot and setLast, and setLast wraps its copy around a move, an erase and a push_back. If the matching rule ever changes in one of them, reading and writing could pick different fields. Please state the rule once and simplify setLast, keeping results and field order exactly as they are.

Record keeps its fields in the vector fields_, and three members walk it looking for a name. find loops over const elements and returns a pointer or nullptr. slot runs the same loop over mutable elements and otherwise appends an empty field. setLast goes through iterators, compares it->name with name.view(), and on a match moves the field out, erases it, pushes it back and returns. The comparison is the same each time, but nothing ties the three loops together, so a later change to one of them could make find and slot disagree about which field a name means.

I want one file-local helper that returns an iterator to the first field with the given name, or end. An iterator suits all three callers: find turns it into a pointer, slot dereferences it, and setLast needs a position to reorder from. The helper is a template over the container, because find is a const member and gets a const vector, while slot and setLast need mutable access. Building slot on find would avoid the template, but it would need a const_cast, and setLast would still have to turn a pointer back into a position. As a free function in an unnamed namespace it also needs no declaration in the class, so the header stays as it is.

With an iterator in hand, the reordering in setLast is a left rotation by one of the range from the field to the end, which std::rotate expresses directly; the header algorithm is already included. Take fields A, B, C and a setLast on B. Today B is moved out, erased and pushed back, which gives A, C, B. The rotation starting at B gives A, C, B as well. For a new name D, set first appends it, giving A, B, C, D. The present code then erases D and pushes it back; the rotation gets a middle equal to the end and leaves the order alone.

The one case to be careful about is the end iterator, because it + 1 would be invalid there. It cannot occur in setLast: set either updates an existing field or appends a new one, so the search that follows always succeeds. I will say so in a comment, since the present loop tolerates a miss silently and the new code relies on there being none. find and slot do test for end, so an absent name still gives nullptr from find and a fresh empty field from slot. The search stays linear, and that remark moves to the helper.

Callers should notice nothing. The page binding code relies on setLast for the stored order of the summary counts, so order is what a test should pin down: setLast on a first, a middle and an already last field, and on a new name, checking the whole sequence of fields() each time. A plain set on an existing name should also be checked to keep its place.

@@ -44,20 +44,28 @@
     return field ? field->text : QString();
 }
 
-// Linear: a record holds a few dozen fields at most.
+namespace {
+
+// The position of the first field with that name, or the end; a template so that const and mutable
+// records share it. Linear: a record holds a few dozen fields at most.
+template <class Fields> auto fieldNamed(Fields& fields, QStringView name) {
+    return std::find_if(fields.begin(), fields.end(),
+                        [name](const StoredField& field) { return field.name == name; });
+}
+
+} // namespace
+
 const StoredField* Record::find(QStringView name) const {
-    for (const StoredField& field : fields_)
-        if (field.name == name)
-            return &field;
-    return nullptr;
+    const auto it = fieldNamed(fields_, name);
+    return it == fields_.end() ? nullptr : &*it;
 }
 
 // Returns the existing field, or appends an empty one with that name, so a new field lands at the
 // end and keeps its place on later sets.
 StoredField& Record::slot(QStringView name) {
-    for (StoredField& field : fields_)
-        if (field.name == name)
-            return field;
+    const auto it = fieldNamed(fields_, name);
+    if (it != fields_.end())
+        return *it;
     fields_.push_back({name.toString(), QString(), QString()});
     return fields_.back();
 }
@@ -71,13 +79,9 @@
 // Sets the field, then moves it to the end of the list, whether it was new or already present.
 void Record::setLast(FieldName name, FieldType type, const QString& text) {
     set(name, type, text);
-    for (auto it = fields_.begin(); it != fields_.end(); ++it)
-        if (it->name == name.view()) {
-            StoredField moved = std::move(*it);
-            fields_.erase(it);
-            fields_.push_back(std::move(moved));
-            return;
-        }
+    // Always found: set has just made sure that the field exists.
+    const auto it = fieldNamed(fields_, name.view());
+    std::rotate(it, it + 1, fields_.end());
 }
 
 void Record::setMoney(FieldName name, const QString& text) {
